sameContent promises that floats are compared bit for bit with every NaN equal, but NumArray and NumScalar values do not follow this. Two "f8" or "f4" values that differ only in the sign or payload bits of a NaN count as different content, although both mean "not a number". Please make any two NaN elements at the same position equal in arrays and scalars of these types, in little-endian and big-endian form. Type code, byte order and shape must still match, and elements other than NaN must still match byte for byte, so 0.0 and -0.0 stay different.

The comparison of NumArray and NumScalar values checks typeCode, byteOrder and shape, and then ends with x.raw == y.raw. That last test treats the elements as an opaque string of bytes. This is right for integers and for ordinary floating-point numbers, but a NaN has many valid encodings: the sign bit is free, and so are the mantissa bits as long as one of them is set. Two arrays can therefore hold NaN at the same position and still fail the raw comparison.

This conflicts with the contract of sameContent, which says that floats are compared bit for bit with every NaN equal. The contract makes no exception for floats inside a numeric array, and a caller would not expect one. NaN is also a likely marker for a missing reading in measured data, so the case is probably a realistic one.

Take two scalars with typeCode "f8", byteOrder '<' and an empty shape. The first holds the bits 0x7FF8000000000000 and the second holds 0xFFF8000000000000, so only the last raw byte differs: 0x7F against 0xFF. At present x.raw == y.raw is false, and the two scalars count as different. With the new comparison the eight bytes still differ, but both elements are recognised as NaN, and the result is true. If the second scalar holds infinity instead, 0x7FF0000000000000, it is not a NaN, and the result stays false.

I keep the raw comparison as the first step, because equal bytes are always equal content and most matching arrays should finish there. Only when the strings differ does sameElements go through them element by element. It skips elements whose bytes match and requires both sides to be NaN where they do not. An array with one differing NaN and one differing ordinary number is therefore still unequal, and 0.0 against -0.0 is too, because neither of them is a NaN.

The obvious alternative is to convert both sides with NumericData::toDoubles or at and compare the doubles. I prefer to stay on the bytes. How those functions treat a raw string that does not fit the shape would have to be checked first, and a comparison should not start throwing on such a value. Working on bytes also keeps the rule for other elements exactly as it is. The NaN test assembles the element's bits from the most significant byte down, masks off the sign and checks whether the rest is greater than the bit pattern of infinity. It therefore does not depend on the byte order of the machine.

Some inputs have to stay with the strict answer. An integer type such as "i8" has no NaN, so floatWidth returns 0 for it and differing bytes mean different content, even if they would form a NaN when read as a double. Raw strings of different lengths are unequal, and so are differing strings whose length is not a multiple of the element width, which also keeps the loop from reading past the end. The byte order has to be '<' or '>' before the bits are interpreted, because '|' does not say which byte comes first.

The change only turns some false results into true ones, so callers that expect equality after a round trip are not harmed. The fuzz program aborts when sameContent is false after reading a value back, and it will no longer notice a writer that alters only the bits of a NaN inside an array. That follows from the contract, and a test that cares about exact bytes should compare raw or the written output directly. The comment beside the comparison speaks of raw bytes alone, so it has to mention the exception.

Tests should pin down the "f8" pair above, and an "f4" pair with byteOrder '>' such as 7F C0 00 00 against 7F C0 00 01, both as equal. They should also check that NaN against infinity, 0.0 against -0.0, and an "i8" pair with the same bytes as the "f8" example remain different. An array that mixes a differing NaN with a differing ordinary number is worth adding, since it shows that the loop does not stop at the first NaN.

@@ -3,17 +3,55 @@
  * their kind in a first switch; containers go on to a second one, which calls same again for their
  * children. Pairs of containers already met are kept in one set for the whole walk, so each
  * comparison needs a Comparer of its own, which sameContent makes.
+ * Any two NaNs are equal, whether held as a Float or as an element of a numeric array.
  */
 #include "model/object_stream_compare.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace hyx {
 
 namespace {
+
+// Bytes per element of a floating-point type code; 0 for types whose elements are only compared
+// byte for byte.
+std::size_t floatWidth(const std::string& typeCode) {
+    if (typeCode == "f8") return 8;
+    if (typeCode == "f4") return 4;
+    return 0;
+}
+
+// True when the 4 or 8 bytes at p hold a NaN: apart from the sign, its bits are above infinity's.
+bool isNanBytes(const char* p, std::size_t width, char byteOrder) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = byteOrder == '>' ? p[i] : p[width - 1 - i];
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    if (width == 4) return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+    return (bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u;
+}
+
+// Compares the raw elements of two values whose type code and byte order already match.
+bool sameElements(const NumericData& x, const NumericData& y) {
+    if (x.raw == y.raw) return true;
+    const std::size_t width = floatWidth(x.typeCode);
+    if (width == 0 || x.raw.size() != y.raw.size() || x.raw.size() % width != 0) return false;
+    // Without a known byte order the bits cannot be read as a number.
+    if (x.byteOrder != '<' && x.byteOrder != '>') return false;
+    for (std::size_t i = 0; i < x.raw.size(); i += width) {
+        if (x.raw.compare(i, width, y.raw, i, width) == 0) continue;
+        if (!isNanBytes(x.raw.data() + i, width, x.byteOrder) ||
+            !isNanBytes(y.raw.data() + i, width, y.byteOrder))
+            return false;
+    }
+    return true;
+}
 
 class Comparer {
 public:
@@ -47,10 +85,10 @@
             case Kind::NumScalar: {
                 const NumericData& x = a->numeric();
                 const NumericData& y = b->numeric();
-                // Raw bytes are compared, so the same numbers held in another byte order count as
-                // different.
+                // Elements are compared by their raw bytes, except that any two NaNs are equal.
+                // The same numbers held in another byte order count as different.
                 return x.typeCode == y.typeCode && x.byteOrder == y.byteOrder &&
-                       x.shape == y.shape && x.raw == y.raw;
+                       x.shape == y.shape && sameElements(x, y);
             }
             default:
                 break;
